The test support code of the setup library repeats itself. The guarded close of a stream is written three times, the test program's name is given twice when the message callback is set and reset, and the text stream's constructor tests for an empty text twice. `describe` also strips the brackets from a message's modifier only to put them back. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and `describe` should be easier to follow. Tests must get exactly the same streams, texts and recorded messages as today.

The repetition here is small but spread out. `StringStream::~StringStream`, `StringStream::text` and `TextFile::~TextFile` each contain the same `if (f_ != nullptr) std::fclose(f_);`. `Signals::Signals` and `Signals::~Signals` each call `qor_establish_opt` with the same name and the same zero, and differ only in the callback. The `TextFile` constructor evaluates `text_.empty()` twice inside one `fmemopen` call. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

`describe` is the part that takes most effort to read. It formats the code without its slot bits, then, when both the slot and the facility are nonzero, formats the whole message and looks for the last '<'. It copies what follows that bracket, drops a trailing '>' if there is one, and finally builds the result with a new '<' and a new '>'. So the brackets are removed and then restored, inside two nested conditions.

I can keep the bracketed part whole instead. If I take the text from the last '<' to the end, the string always begins with '<' and is therefore never empty. The only correction left is to append '>' when the last character is something else. That makes the emptiness check on the modifier unnecessary, because `back()` is always valid on that string.

The case behind that correction is a long modifier. The header of the message functions says that a modifier keeps up to 239 characters, while a formatted message never exceeds 160 including its terminator. A long modifier can therefore lose its closing bracket. The present code closes it anyway, because it always appends '>', and the new code has to do the same. I want a comment to say so, since the condition looks odd without that explanation.

Two inputs show that the results agree. Take code 0x670803, whose slot is 1, and a message text ending in `<nope>`. Today the copy after the bracket is `nope>`, the '>' is dropped, and the result is `0x670003 <nope>`. With the new lines the substring is `<nope>`, it already ends in '>', and the result is again `0x670003 <nope>`. Now take 0x670805 with a text ending in `<>`. Today the copy is `>`, which becomes empty, and the result is `0x670005 <>`. The new substring is `<>`, which is left alone, so the result is the same.

The remaining paths of `describe` also need to hold. A code with no slot bits, or with facility zero, gives only the number, and so does a message text that contains no '<'. Early returns of an empty string express both cases without nesting, and `describe` then just joins the number and the modifier part. The search must still find the last '<', so I use `rfind` on a `std::string`; a modifier that contains '<' itself is still shown only from that point on. With `std::strrchr` gone, I expect nothing else to need `<cstring>`, so that include can go too. The number needs at most ten characters and a terminator, so a 16-byte buffer is enough in place of 300.

For the streams I want one function that takes the pointer by reference, closes the stream if there is one, and sets the pointer to null. The null assignment matters in `text()`: the destructor runs later and must not close the stream again, and a second `text()` call must only return the buffer. In the two destructors the assignment is harmless. A `std::unique_ptr` with a closing deleter would be the more usual tool, but the member is a plain `std::FILE*` declared in the header that the tests include, and this clean-up does not justify changing the class there.

Opening the text stream becomes a function with two plain branches: an empty text passes a null buffer and size 1, and any other text passes its own data and size. For `"ab"`, both the present and the new code pass the string's data and size 2; for `""`, both pass null and 1. The function must receive `text_`, the object's own copy, and not the constructor's argument, because the stream reads from that memory for as long as it is open. The header declares `text_` before `f_`, so the copy exists by the time the stream is opened. The remark about size 0 belongs beside the branch that it explains, while the remark about the copy stays with the constructor.

For the callback I considered a function that both clears the recorded messages and sets the callback, since the constructor and the destructor each do both. They do so in opposite orders, however: the constructor clears first and then starts recording, and the destructor stops recording first and then clears. That order is sensible, because nothing can be recorded between stopping and clearing. So I share only the `qor_establish_opt` call with its name and its zero, and leave both `clear()` calls where they are.

All the new functions can sit in the unnamed namespace beside `record_signal`, so no header changes and no test has to be touched. `describe`, `Signals`, `StringStream` and `TextFile` keep their signatures.

I see no need for new tests, because the existing ones already compare these results exactly. They expect `0x670001 <t.nothing>` and `0x670003 <nope>` among the recorded messages, `0x670005 <>` for an empty modifier, and an empty string from a stream to which nothing was written. If someone later wants to pin down one more case, the modifier that is cut before its closing bracket is probably the most useful, since it is the only one that depends on the appended '>'.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 namespace configtest {
@@ -20,6 +19,41 @@
 int record_signal(std::uint32_t code, std::uint32_t, va_list*) {
     g_signals.push_back(describe(code));
     return 1;
+}
+
+// Sets the callback under the test program's name, without installing the UNIX signal handler.
+void establish(message_callback cb) {
+    qor_establish_opt(cb, "config_lib_tests", 0);
+}
+
+// Closes the stream if it is open and clears the pointer, so that it is closed only once.
+void close_stream(std::FILE*& f) {
+    if (f == nullptr) return;
+    std::fclose(f);
+    f = nullptr;
+}
+
+// A stream that reads from text itself, without a copy. An empty text passes size 1 because
+// fmemopen may refuse size 0.
+std::FILE* open_text(std::string& text) {
+    if (text.empty()) return ::fmemopen(nullptr, 1, "r");
+    return ::fmemopen(text.data(), text.size(), "r");
+}
+
+// The code's modifier as " <modifier>", or an empty text without one. The modifier is what the
+// message text shows in angle brackets.
+std::string modifier_text(message_code code) {
+    if ((code & MESSAGE_SLOT_MASK) == 0 || (code & MESSAGE_FACILITY_MASK) == 0) return {};
+    char buf[160];
+    const std::string text = message_to_text_r(code, buf, sizeof buf, 0, nullptr);
+    // Searches for the last '<', so a modifier that itself contains '<' is shown only from
+    // that point on.
+    const std::size_t open = text.rfind('<');
+    if (open == std::string::npos) return {};
+    std::string mod = text.substr(open);
+    // A long message text is cut and may have lost its closing bracket.
+    if (mod.back() != '>') mod += '>';
+    return " " + mod;
 }
 
 } // namespace
@@ -39,33 +73,29 @@
 StringStream::StringStream() : f_(::open_memstream(&buf_, &size_)) {}
 
 StringStream::~StringStream() {
-    if (f_ != nullptr) std::fclose(f_);
+    close_stream(f_);
     std::free(buf_);
 }
 
 std::string StringStream::text() {
-    if (f_ != nullptr) std::fclose(f_);
-    f_ = nullptr;
+    close_stream(f_);
     return buf_ != nullptr ? std::string(buf_, size_) : std::string();
 }
 
-// The stream reads from the object's own copy, which must therefore outlive it. An empty text
-// passes size 1 because fmemopen may refuse size 0.
-TextFile::TextFile(const std::string& text)
-    : text_(text),
-      f_(::fmemopen(text_.empty() ? nullptr : text_.data(), text_.empty() ? 1 : text_.size(), "r")) {}
+// The stream reads from the object's own copy, which must therefore outlive it.
+TextFile::TextFile(const std::string& text) : text_(text), f_(open_text(text_)) {}
 
 TextFile::~TextFile() {
-    if (f_ != nullptr) std::fclose(f_);
+    close_stream(f_);
 }
 
 Signals::Signals() {
     g_signals.clear();
-    qor_establish_opt(record_signal, "config_lib_tests", 0);
+    establish(record_signal);
 }
 
 Signals::~Signals() {
-    qor_establish_opt(nullptr, "config_lib_tests", 0);
+    establish(nullptr);
     g_signals.clear();
 }
 
@@ -74,23 +104,9 @@
 }
 
 std::string describe(message_code code) {
-    char buf[300];
-    std::snprintf(buf, sizeof buf, "0x%06x", code & ~MESSAGE_SLOT_MASK);
-    std::string s = buf;
-    if ((code & MESSAGE_SLOT_MASK) != 0 && (code & MESSAGE_FACILITY_MASK) != 0) {
-        // The modifier is what the text shows in angle brackets.
-        char text[160];
-        message_to_text_r(code, text, sizeof text, 0, nullptr);
-        // Searches for the last '<', so a modifier that itself contains '<' is shown only from
-        // that point on.
-        const char* open = std::strrchr(text, '<');
-        if (open != nullptr) {
-            std::string mod(open + 1);
-            if (!mod.empty() && mod.back() == '>') mod.pop_back();
-            s += " <" + mod + ">";
-        }
-    }
-    return s;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%06x", code & ~MESSAGE_SLOT_MASK);
+    return number + modifier_text(code);
 }
 
 } // namespace configtest
